Looking up the wire name of a property or of an array's items walks the whole list of registered names from the front. A property that has no registered name costs a full pass, and the envelope reader and writer ask per property, so message handling slows down with every binding loaded, however small the message is. Make the cost of finding these names grow far more slowly than the number of registrations. Answers must stay exactly as they are, including that the earliest registration wins, and the order in which types are listed must not change.

The registry holds property and item names in `properties_`, and each registration is appended with `push_back`. `FindProperty` then walks that vector from the front until both the class address and the property name match. `ItemName` for an array type walks the same vector, looking for an entry with the right array address and a non-empty `itemName`. Both searches are linear in the number of names registered by the whole process, not in the number that belong to the class at hand.

The expensive case is probably also the usual one. A property without a registered name keeps its own, so `FindProperty` has to reach the end of the vector before it can return null. The reader compares the result of `ExternalName` with the incoming element, and the writer asks for `ExternalName` and `ItemName` as it writes a property. These lookups therefore sit on the path of ordinary messages, and a service pays for names that belong to unrelated bindings.

The names need an order that a search can use. The vector can provide one if it is sorted by the address of the described class or array type, then by property name. A hash map from class and property to entry would also work, but the members are declared in the class definition, so it would need a new member there and a second structure to keep consistent with `RemoveOwner`. Sorting the existing vector needs neither. `properties_` is private and has no accessor, so its order can change without a caller noticing.

The same does not hold for `types_`. `Types()` returns that vector by reference and the writer iterates over it, so its order is observable and stays the order of registration. I leave the type lookup as a search from the front and rewrite only the handling of names. The comment at the top of the file says that both lists are searched from the front, so it has to describe the two lists separately.

The earliest registration must still win, and this is the point a sorted vector can easily get wrong. Two entries for the same class and property compare as equal, so the insertion position decides which one comes first. `InsertName` places a new entry after all entries that sort before it or are for the same target and property. Equal entries therefore stay in registration order, and `FirstFor` lands on the oldest of them. Inserting at the lower bound instead would silently make the newest registration win.

Two details of the ordering need care. The addresses belong to unrelated objects, and the built-in `<` does not guarantee a consistent order for such pointers, whereas `std::less` does, so `SortsBefore` uses `std::less` and the file includes `<functional>`. Also, an entry has either `cls` or `array` set, and `TargetOf` reduces the two to one address. A class description and an array description are separate objects with different addresses, so their entries cannot be confused.

Take 1000 registered names and a property that has none. Today `FindProperty` tests all 1000 entries and returns null. With the sorted vector, `std::partition_point` needs about ten steps, after which one `IsFor` test shows that the entry found is for something else, or the iterator is already at the end, and the result is again null. Now take a property registered first as `a` and later as `b`. The present loop returns the entry with `a`. The binary search also returns the entry with `a`, because `b` was inserted behind it.

The array overload of `ItemName` has one extra rule: it skips entries whose `itemName` is empty and goes on to the next one for the same array. Entries for an array type carry an empty property, so all entries for one array are adjacent. The new loop starts at the first of them and stops as soon as the address changes. If an array has one registration without an item name and then one with `fields`, both the present loop and the new one return `fields`. `FindProperty` has no such rule: it returns the first entry whatever names that entry holds, and I keep that.

`RemoveOwner` needs no new logic. `std::erase_if` keeps the relative order of the remaining elements, so the vector is still sorted after an owner is dropped, and the next oldest registration moves to the front of its group. I note this in a comment there, because the search now depends on it. The price of the design is that registering a name may shift later entries. Registration probably happens when a binding loads, far less often than lookups, so I accept that.

Tests should pin down the answers rather than the timing. Two owners register different names for the same property: the first name must be returned, and after removing the first owner the second must be. The same pair of checks applies to the items of an array type. Names for several classes and arrays, registered in mixed order, should each come back for their own target, and an unregistered property should return its own name. It is also worth checking that `Types()` still lists types in the order in which they were registered.

@@ -1,12 +1,16 @@
 /*
- * Keeps the registrations in two flat lists, one for types and one for property and item names,
- * and searches each from the front. Descriptions are matched by address, not by name, so a class
- * or array must be looked up through the same object it was registered with. Each entry carries
- * its owner's pointer, by which RemoveOwner later drops it.
+ * Keeps the registrations in two flat lists, one for types and one for property and item names.
+ * Types stay in the order of registration, which Types() exposes, and are searched from the
+ * front. Names are sorted by the class or array type they are for and then by property, the
+ * earliest registration first among equals, and are found by binary search. Descriptions are
+ * matched by address, not by name, so a class or array must be looked up through the same object
+ * it was registered with. Each entry carries its owner's pointer, by which RemoveOwner later
+ * drops it.
  */
 #include "soap/TypeRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "soap/ExternalText.h"
 #include "soap/InvokeRegistry.h"
@@ -14,6 +18,43 @@
 namespace vazod::soap {
 
 namespace {
+
+using PropertyNames = std::vector<PropertyNameEntry>;
+
+// The address of the class or array type that the entry is for.
+const void *TargetOf(const PropertyNameEntry &entry) {
+    return entry.cls ? static_cast<const void *>(entry.cls) : entry.array;
+}
+
+bool IsFor(const PropertyNameEntry &entry, const void *target, const QString &property) {
+    return TargetOf(entry) == target && entry.property == property;
+}
+
+// The order of the name list. The addresses belong to unrelated objects, which only std::less
+// is sure to order consistently.
+bool SortsBefore(const PropertyNameEntry &entry, const void *target, const QString &property) {
+    const void *own = TargetOf(entry);
+    if (own != target) return std::less<const void *>{}(own, target);
+    return entry.property < property;
+}
+
+// The earliest entry for that target and property, or the place where it would stand.
+PropertyNames::const_iterator FirstFor(const PropertyNames &names, const void *target,
+                                       const QString &property) {
+    return std::partition_point(names.begin(), names.end(), [&](const PropertyNameEntry &e) {
+        return SortsBefore(e, target, property);
+    });
+}
+
+// Inserts behind the entries for the same target and property, so the earliest stays first.
+void InsertName(PropertyNames &names, PropertyNameEntry entry) {
+    const void *target = TargetOf(entry);
+    const auto pos =
+        std::partition_point(names.begin(), names.end(), [&](const PropertyNameEntry &e) {
+            return SortsBefore(e, target, entry.property) || IsFor(e, target, entry.property);
+        });
+    names.insert(pos, std::move(entry));
+}
 
 void ReadNameText(const QString &text, PropertyNameEntry &entry) {
     // Only one of the two names is filled. A bracketed text leaves externalName empty, so the
@@ -34,17 +75,18 @@
                                             const QString &property, const QString &text) {
     PropertyNameEntry entry{owner, &cls, nullptr, property, {}, {}};
     ReadNameText(text, entry);
-    properties_.push_back(std::move(entry));
+    InsertName(properties_, std::move(entry));
 }
 
 void TypeRegistry::RegisterArrayItemName(const void *owner, const ArrayInfo &array,
                                          const QString &text) {
     PropertyNameEntry entry{owner, nullptr, &array, {}, {}, {}};
     ReadNameText(text, entry);
-    properties_.push_back(std::move(entry));
+    InsertName(properties_, std::move(entry));
 }
 
 void TypeRegistry::RemoveOwner(const void *owner) {
+    // Erasing keeps the order of the entries that remain, so the names stay sorted.
     std::erase_if(types_, [owner](const TypeEntry &e) { return e.owner == owner; });
     std::erase_if(properties_, [owner](const PropertyNameEntry &e) { return e.owner == owner; });
 }
@@ -59,9 +101,8 @@
 
 const PropertyNameEntry *TypeRegistry::FindProperty(const ClassInfo &cls,
                                                     const QString &property) const {
-    for (const auto &e : properties_)
-        if (e.cls == &cls && e.property == property) return &e;
-    return nullptr;
+    const auto it = FirstFor(properties_, &cls, property);
+    return it != properties_.end() && IsFor(*it, &cls, property) ? &*it : nullptr;
 }
 
 QString TypeRegistry::ExternalName(const ClassInfo &cls, const QString &property) const {
@@ -77,9 +118,10 @@
 }
 
 QString TypeRegistry::ItemName(const ArrayInfo &array) const {
-    // Entries of class properties have a null array and never match here.
-    for (const auto &e : properties_)
-        if (e.array == &array && !e.itemName.isEmpty()) return e.itemName;
+    // Entries of an array type have an empty property, so those of one array stand together.
+    for (auto it = FirstFor(properties_, &array, QString());
+         it != properties_.end() && it->array == &array; ++it)
+        if (!it->itemName.isEmpty()) return it->itemName;
     return {};
 }
 
